The bare window benchmark is the baseline for how long a desktop window takes to start and close, but it reports no duration itself. All it prints on a normal run is one line when closing begins, so both times must be taken from outside the process. Please add an optional `--times` argument that reports, in milliseconds on stderr, when the window was ready, when the first frame was presented if there was one, and how long closing took. It should combine with `--draw` in either order and appear in the usage text. Runs without it must print what they print today.

The program accepts exactly three positional arguments, or four extra-careful ones: `argc` must be 4, or 5 with `argv[4]` equal to `--draw`. After that, `draw` is simply `argc == 5`. The only output around the main loop is "bare: closing", written to stderr after the last frame. Whoever wants the start or close duration therefore has to time the process from outside, and that includes process launch, the dynamic loader and the delay of noticing the line.

The points worth timing are all inside `main`, so the program is the right place to take them. I want three figures: from the beginning of `main` to the moment before the frame loop, from the same beginning to the return of the first `SDL_RenderPresent`, and from the "bare: closing" line to the return of `SDL_Quit`. The first two share an origin, so subtracting one from the other gives the cost of the first frame. That is where I expect much of the shader compilation described in the header comment to show up with `--draw`, although that depends on the driver.

For the clock, `SDL_GetTicks64` is already used for the loop's deadline, but it counts whole milliseconds and belongs to the library being measured. One interval starts before SDL is initialised and another ends after `SDL_Quit`, so I prefer a clock that does not depend on SDL's state. `std::chrono::steady_clock` is monotonic and needs only the `<chrono>` header. A small helper, `ms_since`, turns a starting point into fractional milliseconds, which keeps the three readings alike. The existing `opened` value stays as it is, because the run length depends on it.

The argument check has to change shape, since the test on `argc` cannot express two independent options. I go through everything from `argv[4]` onwards and set `draw` or `times` on a match; anything else makes the command line invalid. Each option matches only while it is still unset, so `--draw --draw` keeps being rejected with status 2, as it is now when `argc` is 6. With `800 600 5 --times`, the present check fails because `argv[4]` is not `--draw`, and the program prints the usage and returns 2. With the loop, `times` becomes true, `draw` stays false and the run proceeds. `800 600 5 --times --draw` sets both, and so does the reverse order.

I hold the figures back until after `SDL_Quit` rather than printing each one as it is taken. Writing to stderr between the first frame and the closing would put extra work inside the run that is being observed. It also leaves "bare: closing" as the first line on a normal run, which matters because a script probably waits for that line. The closing clock starts just after that line is written, so the write itself is not counted as closing time.

The first frame needs one special case. With SECONDS given as 0, the loop condition compares an elapsed time of at least 0 with 0 and is false at once, so no frame is presented. I start `first_frame_ms` at -1 and print its line only when it is no longer negative. A run of `800 600 0 --times` then reports the ready and closing times and omits the frame line, instead of showing a made-up number. A run of 5 seconds normally records the value on the first pass, and later passes leave it alone.

The clock readings happen whether or not `--times` is given. There are only a few of them, plus one comparison per frame beside an `SDL_Delay(16)`, so I see no reason to guard each one. Only the printing depends on `times`, so an ordinary run writes the same text as before. The usage message does change, since it has to name the new option, and so does the usage line in the header comment.

A check of this should pin down the command line first: three arguments alone, each option alone, both orders together, a repeated option and an unknown one, with status 2 for the last two. For the output, it should look for the three labels after "bare: closing", for the missing frame line with 0 seconds, and for a first-frame figure no smaller than the ready figure. It should not assert absolute durations, because they depend on the machine and the display.

@@ -4,19 +4,38 @@
 // rectangle and copies one small picture (a 64 x 64 texture made from a surface, as a program
 // shows an image or a text): on Mesa's llvmpipe the first drawing of each kind compiles a
 // shader, which costs memory any program that draws pays.
-// usage: bench_bare_window WIDTH HEIGHT SECONDS [--draw]
+// With --times it also says, once closed, how many milliseconds after the start of main the
+// window was ready and the first frame was presented, and how many the closing took.
+// usage: bench_bare_window WIDTH HEIGHT SECONDS [--draw] [--times]
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+using Clock = std::chrono::steady_clock;
+
+static double ms_since(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "--draw") == 0)) {
-        std::fprintf(stderr, "usage: bench_bare_window WIDTH HEIGHT SECONDS [--draw]\n");
+    const Clock::time_point started = Clock::now();
+    bool draw = false, times = false, valid = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        if (!draw && std::strcmp(argv[i], "--draw") == 0) {
+            draw = true;
+        } else if (!times && std::strcmp(argv[i], "--times") == 0) {
+            times = true;
+        } else {
+            valid = false;  // unknown, or given twice
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_bare_window WIDTH HEIGHT SECONDS [--draw] [--times]\n");
         return 2;
     }
-    const bool draw = argc == 5;
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const double seconds = std::atof(argv[3]);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -42,6 +61,8 @@
         picture = SDL_CreateTextureFromSurface(renderer, surface);
         SDL_FreeSurface(surface);
     }
+    const double ready_ms = ms_since(started);
+    double first_frame_ms = -1;  // negative until a frame is presented
     const Uint64 opened = SDL_GetTicks64();
     for (bool open = true; open && SDL_GetTicks64() - opened < seconds * 1000;) {
         SDL_Event event;
@@ -59,14 +80,26 @@
             SDL_RenderCopy(renderer, picture, nullptr, &corner);
         }
         SDL_RenderPresent(renderer);
+        if (first_frame_ms < 0) {
+            first_frame_ms = ms_since(started);
+        }
         SDL_Delay(16);
     }
     std::fprintf(stderr, "bare: closing\n");
+    const Clock::time_point closing = Clock::now();
     if (picture) {
         SDL_DestroyTexture(picture);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    const double close_ms = ms_since(closing);
+    if (times) {
+        std::fprintf(stderr, "bare: ready after %.1f ms\n", ready_ms);
+        if (first_frame_ms >= 0) {
+            std::fprintf(stderr, "bare: first frame after %.1f ms\n", first_frame_ms);
+        }
+        std::fprintf(stderr, "bare: closed in %.1f ms\n", close_ms);
+    }
     return 0;
 }
